Calling open() a second time on a HeadlessImport, to go on with another data folder, leaves parts of the first folder in use. The tray and pallet numbers on offer are not handed back, zip imports keep the first folder's barcode service, and the last job is looked up in the new folder. A failed second open() also leaves ctx half switched. We want a successful open() to leave the previous folder cleanly and start with no job and a blank error(). A failed one should leave ctx and the previous folder as they were, with error() giving only that failure's reason.

I start from what open() assumes, which is that it runs once per object. It writes the paths into ctx.glo, creates the queue folder, assigns a new GlobalFiles to globals_, points ctx.files at it, loads the settings and makes new Counters. On a fresh object that order is harmless. On an object that already has a folder open, nearly every one of these steps overwrites something that is still in use.

The counters are the clearest case. ClosePalletCounter() and CloseImtbCounter() are called in the destructor, and open() does not call them before it replaces counters_. The number on offer is already taken from the file when it is offered, and closing gives it back if nobody took a later one. By the time the second open() replaces counters_, ctx.files already points at the new folder's files, and Counters works on ctx.files. So even if the Counters destructor closes by itself, it would probably act on the wrong folder.

Take a first folder /tmp/a whose stored tray serial is 41. open("/tmp/a") offers 42, so the file holds 42. Under the present lines, open("/tmp/b") swaps globals_ and ctx.files first, and the record in /tmp/a stays at 42 although no tray used that serial. With the new order, the counters close while ctx.files still belongs to /tmp/a, the stored value goes back to 41, and only then does ctx move to /tmp/b.

The barcode service has a similar problem. importPath() makes it only when barcodes_ is null, and it is built over the data folder in ctx.glo.DATAPATH. After a second open() barcodes_ is still set, so a zip imported into /tmp/b would use the service that belongs to /tmp/a. Dropping barcodes_ when the folder changes is enough, because the existing condition then makes a new one on the next zip. The comment there says the service is kept for later imports, so it has to say that this holds for one data folder.

The job record goes stale as well. jobFilePath() and containerCount() find the job file from job_, and that file belongs to the queue folder of the folder it was imported into. If the first import left FILENAME as 00000012.tps, then after open("/tmp/b") the path asked for is that name under /tmp/b, where it is either missing or another job. Resetting job_ on a successful open() says plainly that no job has been imported there yet.

Failure is the more delicate half. Today DATAPATH and the two settings paths are written before the queue folder is created, so a failure there leaves ctx naming the new folder while its services belong to the old one. A failure in globals_->open() is worse. Assigning globals_ has already destroyed the old GlobalFiles, ctx.files still holds its address, and counters_ is not null, so the destructor then closes the counters through a dangling pointer.

I could release everything at the top of open(), but then a mistyped folder would cost the caller a working one. None of the three steps that make open() return false needs ctx: mkpath and CreateQueueFolder take the path, and GlobalFiles is constructed from it. So I run them first, with the new GlobalFiles in a local variable, and touch ctx once they have all succeeded. A failed call then returns with the services, the paths and job_ of the previous folder untouched. The visible difference on a fresh object is that ctx.glo stays unfilled after a failed open(), which is more honest than paths to a folder that could not be opened.

Releasing the services is now needed in two places, the destructor and open(). The header stays as it is, so a new private member function is out, and I write a function local to this file that takes ctx and the four owning pointers by reference. It closes the counters, clears the pointers in ctx and then resets the owners in the order barcodes, lists, counters, globals. That is the order in which the members are destroyed today, so the destructor behaves as before.

The error text needs care too. When the queue folder cannot be created, error_ is set from messageText(), which joins all messages recorded so far. On a second open() that would mix the warnings of an earlier import into the reason. I note how many messages were recorded before the step and join only those after it. The joining loop moves into a local function with a start index, and messageText() calls it with 0, so its result is unchanged. I do not clear the recorded messages on a new open(), because messageText() promises the messages shown so far.

error_ itself is never cleared at present, so a failed open() followed by a good one still reports the old failure. I clear it at the point where the new folder is accepted. The failing branches each assign it, so it does not need clearing earlier.

Opening the same folder again is an edge case, because for a moment two GlobalFiles objects have the same files open. The program already allows two programs to share a data folder, and the old object should hold no transaction between calls, though that still has to be checked. The old counters then close before the new ones open, so the same serial is offered again. The results of OpenImtbCounter() and OpenPalletCounter() remain unchecked as they are now, since a counter that cannot open does not make open() fail today.

A test should open one temporary folder, note the stored counter records, open a second one and check that the first folder's records are back at their earlier values. It should also check that ctx.barcodes is null and job().FILENAME is blank after the switch. A second test should give open() a path below an ordinary file, so that mkpath fails, and check that DATAPATH, ctx.files and job() are unchanged and that an import into the first folder still works.

@@ -3,7 +3,9 @@
  * in place of a user. open() must succeed before importPath(), since it fills the paths and the
  * services that ctx points to. importPath() leaves the new job's record in job_, from which
  * jobFilePath() and containerCount() find the job file. The object owns the services, while ctx
- * holds plain pointers to them.
+ * holds plain pointers to them. open() may be called again to go on with another data folder: the
+ * services of the one before are released and its job is forgotten. When open() fails, ctx and the
+ * folder opened before stay as they were.
  */
 #include "common/HeadlessImport.h"
 
@@ -19,6 +21,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The recorded messages from index first on, each with its title in front.
+QString textFrom(const ScriptedMessages &messages, size_t first)
+{
+    const auto &shown = messages.shown();
+    QStringList out;
+    for (size_t i = first; i < shown.size(); ++i) {
+        const auto &m = shown[i];
+        out << (m.title.isEmpty() ? QString() : m.title + QStringLiteral(": ")) + Messages::displayText(m.text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Lets go of a data folder: gives back the counter numbers on offer, then clears ctx's pointers
+// before their owners. Does nothing harmful when no folder is open.
+void releaseServices(AppContext &ctx, std::unique_ptr<GlobalFiles> &globals, std::unique_ptr<Counters> &counters,
+                     std::unique_ptr<LabelingLists> &lists, std::unique_ptr<BarcodeService> &barcodes)
+{
+    // counters is null until an open() has succeeded.
+    if (counters) {
+        counters->ClosePalletCounter();
+        counters->CloseImtbCounter();
+    }
+    ctx.counters = nullptr;
+    ctx.files = nullptr;
+    ctx.lists = nullptr;
+    ctx.barcodes = nullptr;
+    barcodes.reset();
+    lists.reset();
+    counters.reset();
+    globals.reset();
+}
+
+} // namespace
 
 HeadlessImport::HeadlessImport()
 {
@@ -28,15 +67,7 @@
 
 HeadlessImport::~HeadlessImport()
 {
-    // counters_ is still null when open() was never called or failed early.
-    if (counters_) {
-        counters_->ClosePalletCounter();
-        counters_->CloseImtbCounter();
-    }
-    ctx.counters = nullptr;
-    ctx.files = nullptr;
-    ctx.lists = nullptr;
-    ctx.barcodes = nullptr;
+    releaseServices(ctx, globals_, counters_, lists_, barcodes_);
 }
 
 bool HeadlessImport::open(const QString &dataFolder)
@@ -47,19 +78,26 @@
         error_ = QStringLiteral("cannot make the data folder ") + path;
         return false;
     }
+    // The steps that can make open() fail leave ctx alone, so a folder opened before stays in use.
+    const size_t shownBefore = messages_.shown().size();
+    if (!JobFile::CreateQueueFolder(path, messages_)) {
+        error_ = textFrom(messages_, shownBefore);
+        return false;
+    }
+    auto globals = std::make_unique<GlobalFiles>(path);
+    if (!globals->open()) {
+        error_ = globals->lastError().summary();
+        return false;
+    }
+    // The old counters give their numbers back through ctx.files, so they go before ctx changes.
+    releaseServices(ctx, globals_, counters_, lists_, barcodes_);
+    job_ = taglog();
+    error_.clear();
     ctx.glo.PROGRAM = QStringLiteral("Crateline");
     ctx.glo.DATAPATH = path;
     ctx.glo.SETTINGSFILE = path + QStringLiteral("tagtco.ini");
     ctx.glo.WINDOWSETTINGSFILE = path + QStringLiteral("crln.ini");
-    if (!JobFile::CreateQueueFolder(path, messages_)) {
-        error_ = messageText();
-        return false;
-    }
-    globals_ = std::make_unique<GlobalFiles>(path);
-    if (!globals_->open()) {
-        error_ = globals_->lastError().summary();
-        return false;
-    }
+    globals_ = std::move(globals);
     ctx.files = globals_.get();
     LoadSettings(ctx);
     counters_ = std::make_unique<Counters>(ctx);
@@ -75,7 +113,8 @@
 bool HeadlessImport::importPath(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Only zips need the barcode service; it is made once and kept for later imports.
+    // Only zips need the barcode service; it is made once and kept for later imports into the same
+    // data folder.
     if (absolute.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !barcodes_) {
         barcodes_ = CreateBarcodeService(ctx);
         ctx.barcodes = barcodes_.get();
@@ -107,8 +146,5 @@
 
 QString HeadlessImport::messageText() const
 {
-    QStringList out;
-    for (const auto &m : messages_.shown())
-        out << (m.title.isEmpty() ? QString() : m.title + QStringLiteral(": ")) + Messages::displayText(m.text);
-    return out.join(QLatin1Char('\n'));
+    return textFrom(messages_, 0);
 }
